The scene project benchmarks can report figures for a project that is not valid. If the reader refuses the generated bytes, the read benchmark times the refusal and reports it as parsing throughput, and the copy benchmark goes on measuring a buffer that is no project. If the writer refuses the project, the whole run aborts and the writer's message is lost. In either case, both benchmarks should show up as failed with the reason, and the rest of the run should continue. Results for a valid project should still cover the same timed work.

The purpose of these two benchmarks is a comparison: parsing the project against copying the same bytes. That comparison means something only if the bytes are a project the reader accepts. The present code checks half of this. It tests the result of `WriteSceneFile`, but it never tests the result of `ReadSceneFile`. In the timed loop, `file` goes straight into `benchmark::DoNotOptimize`, and `error` is dropped at the end of the iteration.

A successful write does not settle the question, because the two functions check different things. `WriteSceneFile` returns false when a name does not fit its field or a list is over its capacity. `ReadSceneFile` also checks the indices between records, such as a placement's model or a layer's textures, and any fault there makes it return null. A mistake in how the project is built can therefore pass the writer and be refused by the reader.

Suppose the construction code gives one placement a `modelIndex` of 300 while the scene has 300 models, so the valid indices run from 0 to 299. Nothing in the writer's contract covers that, so the write probably succeeds and `LargeProject` returns the bytes. Under the present lines each iteration then gets a null `file` and an `error` nobody looks at. The loop finishes normally, and `SetBytesProcessed` still multiplies the iterations by the full `bytes.size()`. The result is an ordinary-looking throughput for a parse that did not complete, probably a better one than a real parse would give. With the new lines the same project fails before any timing, and both benchmarks report "the project cannot be read back: " followed by the reader's message.

The other failure is handled, but bluntly. When `WriteSceneFile` returns false, the code calls `std::abort`. The writer has just filled `error` with the reason, and that text disappears with the process. Any other benchmark linked into the same program would be lost too, although it has nothing to do with this project. Under the new lines a refused write becomes "the project cannot be written: " plus the writer's message, and it is reported through the benchmark library like the read failure.

The obvious place for a read check is inside the loop, with a call to `SkipWithError` and a `break` when `file` is null. I prefer to check once, where the project is built. Reading the same bytes under the same name should give the same answer each time, so repeating the check in every iteration adds little. A check in the loop would also cover only the read benchmark, and the copy benchmark would go on publishing a floor for a buffer that is not a project. Checking at build time covers both, and it leaves the work inside the timed loops as it is.

For that, `LargeProject` has to hand back either the bytes or a reason. I use a small struct, `tbLargeProject`, with `bytes` and `error`, where a non-empty `error` means there is no valid project. The messages begin with fixed text of their own, so `error` is non-empty on every failure path even if the reader or writer were to leave its own string empty. On failure I return empty bytes rather than the refused ones, so nobody can measure them by accident.

`Project()` keeps its function-local static, which now holds the struct. The failure is therefore remembered in the same way as the bytes: if the library calls a benchmark function again, it gets the same reason without a second build. Each benchmark looks at `error` before entering its loop, passes it to `state.SkipWithError` and returns. The library allows an early return once the state is marked that way. I pass `c_str()` because it is accepted both by library versions that take a C string and by those that take a `std::string`.

The additional read costs one parse on first use. It happens inside `LargeProject`, which both functions reach before their loops, so it falls outside the timings. It may leave the allocator somewhat warmer for the first iteration, but the project construction already allocates heavily at the same point, so I do not expect that to matter. The file name passed to the reader moves into a constant, so that the checked read and the timed read get the same arguments.

One consequence deserves attention. Today a refused write kills the process, which any script would notice. Afterwards the run goes on and the failure appears as an error on the two benchmarks, so a script that looks only at the exit status may miss it. Whether anything relies on the abort still has to be checked. I think the named error is the better signal, since it says what is wrong and keeps the other results. With `std::abort` gone I also drop `<cstdlib>`, and the opening comment now describes the read-back and the failure behaviour.

To verify this, I would first run both benchmarks with the project as it stands and confirm that they still report a time and a throughput. Then I would temporarily give one placement an out-of-range model index and expect both to report the read-back error. A placement name too long for its field should likewise give the writing error, with the rest of the run completing.

@@ -1,13 +1,14 @@
 /*
  * Times the parsing of a large scene project held in memory against a plain copy of the same
- * bytes. The project is built in code and serialised once, on first use, and both benchmarks share
- * that one buffer. Each fetches it before its loop, so building stays outside the timings, and
- * both report bytes processed, which makes their throughputs directly comparable.
+ * bytes. The project is built in code, serialised and read back once, on first use, and both
+ * benchmarks share that one buffer. Each fetches it before its loop, so building and checking stay
+ * outside the timings, and both report bytes processed, which makes their throughputs directly
+ * comparable. If the project cannot be written or read back, both report the error instead of a
+ * timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +21,20 @@
 
 namespace P = Tamber::Project;
 
+// The name the reader puts into its errors; no such file exists.
+constexpr const char* kProjectFileName = "Bench/Large.ttl";
+
+// The stored project, or the reason why there is none to measure.
+struct tbLargeProject {
+    // Empty when `error` is set.
+    std::vector<std::uint8_t> bytes;
+    // Empty for a project that the reader accepts.
+    std::string error;
+};
+
 // A scene of 300 models, each with one material layer and two meshes, and
 // 5,000 placements of them, as the writer stores it.
-std::vector<std::uint8_t> LargeProject() {
+tbLargeProject LargeProject() {
     P::tbSceneFile file;
     auto scene = std::make_unique<P::tbScene>();
     scene->textures.emplace_back().fileName = L"Textures\\park.dds";
@@ -52,26 +64,36 @@
     file.sceneBlocks.emplace_back(P::RecordSize::kProjectBlock);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // A failed write ends the run, since neither benchmark would have a valid project to measure.
     if (!P::WriteSceneFile(file, bytes, error)) {
-        std::abort();
+        return {{}, "the project cannot be written: " + error};
     }
-    return bytes;
+    // The writer refuses only names and lists that do not fit. The indices between records are
+    // checked by the reader, so a read has to show that the bytes are a valid project; otherwise
+    // the benchmark would time how fast the reader gives up.
+    if (!P::ReadSceneFile(bytes, kProjectFileName, error)) {
+        return {{}, "the project cannot be read back: " + error};
+    }
+    return {std::move(bytes), {}};
 }
 
 // The library may call a benchmark function several times to settle its iteration count; the
 // static keeps the project from being rebuilt.
-const std::vector<std::uint8_t>& Project() {
-    static const std::vector<std::uint8_t> bytes = LargeProject();
-    return bytes;
+const tbLargeProject& Project() {
+    static const tbLargeProject project = LargeProject();
+    return project;
 }
 
 void BM_ReadSceneProject(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = Project();
+    const tbLargeProject& project = Project();
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = project.bytes;
     for (auto _ : state) {
         std::string error;
         // The result dies at the end of each iteration, so freeing it is timed too.
-        auto file = P::ReadSceneFile(bytes, "Bench/Large.ttl", error);
+        auto file = P::ReadSceneFile(bytes, kProjectFileName, error);
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -80,7 +102,13 @@
 
 // The floor: copying the same bytes once into fresh memory.
 void BM_CopySceneProjectBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = Project();
+    const tbLargeProject& project = Project();
+    // Without a valid project there is no read for this floor to be compared with.
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = project.bytes;
     for (auto _ : state) {
         // Allocation, the vector's zero fill and freeing are timed along with the copy.
         std::vector<std::uint8_t> copy(bytes.size());
